A fatal error can itself be raised by code that runs during exit, such as the callback that lisp_exit calls or an exit handler. When an earlier vxmabort or fatal vxmsyserror is already ending the process, the second error starts the same exit again. With GsErrDump or flag D set, this can repeat without end; otherwise std::exit is entered twice, which is undefined. Such a second fatal error should end the process immediately, with its own status and without running exit handlers again. The first error must still exit as it does today, and errors with status 0 must still return.

There are two ways to end the process here. vxmabort calls lisp_exit with kAbortStatus, which is 10, and vxmsyserror calls std::exit with the status it is given, provided that status is not 0. Both are orderly exits, so other code runs before the process is gone: lisp_exit calls lisp_exit_callback, and std::exit runs the registered handlers and the destructors of static objects. Neither path remembers that an exit has already begun, so an error raised by that late code is treated as if it were the first.

The worst case is the abort path. Suppose GsErrDump is 1 and lisp_exit_callback points to a routine that meets a damaged object. The first error reaches gsbpe, which calls vxmabort, which calls lisp_exit(10), which calls the callback. The callback raises its own error, gsbpe sees GsErrDump still set, and vxmabort calls lisp_exit(10) again. The callback therefore runs again and fails in the same way. Nothing in this cycle stops it, so it goes on until the stack is exhausted, and the process dies from that instead of exiting with status 10.

Without the abort setting, the failure is quieter. A first error with status 1 shows its box and calls std::exit(1). If an exit handler then raises another error with status 1, its box is shown and std::exit(1) is entered a second time from inside the first call. C leaves that undefined, so what happens to the remaining handlers depends on the library. That is a poor basis for a path whose whole purpose is to end the process reliably after the heap has been found damaged.

The fix is to record that an exit has started, and to have both paths check that record just before they run any handlers. I put this in one small helper, claimExit. The first caller sets the flag and gets control back, so it goes on to lisp_exit or std::exit exactly as now. A later caller finds the flag set and ends in std::_Exit, which runs no handlers and so cannot come back here. In the GsErrDump example, the second pass through vxmabort now stops at std::_Exit(10), and the callback has run once.

Calling std::_Exit on every fatal error would be simpler, but it would skip the callback and the handlers for the ordinary first error, and the rest of the program may rely on them. Testing the flag in gsbpe alone would not be enough either, because gsbpe does nothing when neither abort setting is on, and vxmabort is also called directly by the start-up and operating-system code. The check therefore belongs next to the two exits themselves.

In vxmsyserror the check comes after showMessageBox, so the text of a second error is still reported; it may be the only hint that an exit handler is also broken. The box writes to standard error, so that report does not depend on a later flush. Output still buffered on other streams can be lost when std::_Exit is used, which I accept for a process that has failed twice. With neither abort setting on, a call with status 0 never touches the flag and still returns kBoxAnswer, even while an exit is under way.

Each error keeps the status it was called with, because callers pass a status on the understanding that the process ends with it. The flag is a std::atomic<bool>, since two threads can fail at about the same time. exchange lets exactly one of them through to the orderly exit, and the other ends the process at once, possibly before the first thread's handlers have finished. The flag covers only exits begun through these two functions; it does not learn of one started elsewhere.

Tests should use child processes, because the flag stays set once an exit has begun. One should set GsErrDump, install a callback that calls gserror, and expect status 10. Another should register an atexit handler that calls vxmsyserror with a different non-zero status, and expect both reports on standard error and the second status. A third should make that handler pass status 0 and check that it returns 1 and that the process still ends with the first status.

@@ -1,11 +1,14 @@
 // The collector's fatal-error path: a collector error is shown in a message
 // box (one titled line on standard error) and ends the process at once; flag
-// D (or GsErrDump) ends it with status 10 first.
+// D (or GsErrDump) ends it with status 10 first. A further fatal error, raised
+// while such an exit is under way, ends the process without running the exit
+// handlers again.
 // Beside it the empty hooks a debugger sets breakpoints on, and the check of
 // the stacks before a scavenge.
 
 #include "runtime/gc/collector_errors.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,18 @@
 constexpr size_t kMessageBytes = 2048;
 constexpr int kAbortStatus = 10;
 constexpr int kBoxAnswer = 1;  // what the box returns once dismissed
+
+// Set by the first error that ends the process. The exit callback and the exit
+// handlers run after that, and an error that one of them raises finds it set.
+std::atomic<bool> exitStarted{false};
+
+// Called just before an exit that runs handlers. The first caller gets control
+// back and goes on to that exit. A later one (an error raised by a handler, or
+// by another thread meanwhile) ends the process here with its own status: no
+// handler runs and no buffered output is flushed.
+void claimExit(int status) {
+  if (exitStarted.exchange(true)) std::_Exit(status);
+}
 }  // namespace
 
 namespace gc_messages {
@@ -56,9 +71,13 @@
 uint32_t GsErrDump = 0;
 
 void vxmabort() {
+  // lisp_exit calls lisp_exit_callback; an error in there leads back here.
+  claimExit(kAbortStatus);
   lisp_exit(kAbortStatus);
 }
 
+// The abort settings stay on during the exit, so an error raised by the exit
+// callback passes through here again; vxmabort ends the process on that one.
 void gsbpe() {
   if (GsErrDump != 0 || (GsCtlFlags & gc::flag::kAbortOnError) != 0) vxmabort();
 }
@@ -69,7 +88,11 @@
   std::snprintf(message, sizeof message, format, static_cast<unsigned long>(value));
   platform::showMessageBox(
       collector ? gc_messages::kErrorTitle : gc_messages::kSystemErrorTitle, message);
-  if (status != 0) std::exit(status);
+  if (status != 0) {
+    // After the box, so that an error raised during an exit is still reported.
+    claimExit(status);
+    std::exit(status);
+  }
   return kBoxAnswer;
 }
 
